The fuzzer cannot rerun an input that failed: files on its command line serve only as material for mutation, so a saved failure never goes to the parser as it stands. Add a `python_parser_fuzz --replay FILE...` form that parses each given file once, unchanged and under the usual checks, so that a fix can be confirmed. Empty and large files must count, and an unopenable file must be an error.

Today `main` reads the files after the first argument into `pool`, next to the built-in `kSeeds`, and the loop takes its input only from `mutator.mutate(...)` applied to a random pool entry. No path hands a pool entry to the parser as it is. Someone who has a failing input and a candidate fix can therefore only fuzz around that input and hope to hit the same failure again.

A budget of zero does not help. `python_parser_fuzz 0 python_parser_fuzz_crash.py` loads the file, but the elapsed time is never below 0, so the loop body does not run. `python_parser_fuzz --replay python_parser_fuzz_crash.py` ends the same way at present, because `atof` turns `--replay` into 0. With the new form, the pool holds just that one file, `replays` is 1, and the loop makes one pass with `pool[0]` as its input.

I considered parsing the seeds unchanged at the start of every run, but that would alter what ordinary runs do, and the built-in snippets would still be mixed in with the file of interest. A separate replay loop would have to repeat the parse and its checks. Choosing the input at the top of the existing loop is smaller, and a replayed file then goes through the same code as a mutated one. The mode is selected by the first argument because a replay has no use for a number of seconds.

The loading filter needs care. It drops empty files and any file for which `size() < (1u << 16)` is false, so a file of exactly 65536 bytes is left out. The comment there ties this limit to the mutation cap, so a saved input can probably have exactly that size, and deletions can probably leave one empty. A replay therefore keeps both. A file that cannot be opened is silently skipped today, which is tolerable for a seed but would let a mistyped replay path look like a success. In replay mode it prints a message and returns 2, and `--replay` without a file prints the usage text, which now lists both forms. Ordinary runs keep the built-in seeds, the size filter and the clock-based budget.

I fix `replays` before the loop instead of comparing against `pool.size()` each time, since the pool can grow while the loop runs. This relies on accepted inputs being appended at the end and on `runs` advancing once per pass; I still have to check both further down the loop. A test should replay a small valid file and expect exactly one input to be counted, then do the same with an empty file and with one of 65536 bytes. It should also pin the exit status of 2 for a missing path and for `--replay` alone.

@@ -1,7 +1,10 @@
 // A mutation fuzzer for the Python parser, built with the address and
 // undefined-behaviour sanitizers (leaks are reported at exit).
 //   python_parser_fuzz SECONDS [SEED_FILE...]
-// Mutates the seed files and built-in snippets for the given time and parses
+//   python_parser_fuzz --replay FILE...
+// The second form parses each FILE once, unchanged and under the same checks,
+// to repeat a failure from a saved python_parser_fuzz_crash.py. The first form
+// mutates the seed files and built-in snippets for the given time and parses
 // every result; any sanitizer report, crash or parse that takes more than
 // FUZZ_PARSE_CPU_LIMIT seconds (default 1) of the processor's time fails the
 // run. Processor time, not the clock: a loaded machine slows every parse down
@@ -165,19 +168,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: python_parser_fuzz SECONDS [SEED_FILE...]\n");
+  const bool replay = argc >= 2 && std::string(argv[1]) == "--replay";
+  if (argc < 2 || (replay && argc < 3)) {
+    std::fprintf(stderr,
+                 "usage: python_parser_fuzz SECONDS [SEED_FILE...]\n"
+                 "       python_parser_fuzz --replay FILE...\n");
     return 2;
   }
-  // `atof` gives 0 for a non-number, and a budget of 0 runs no inputs.
+  // `atof` gives 0 for a non-number, and a budget of 0 runs no inputs. A replay ignores the budget.
   double budget = std::atof(argv[1]);
-  std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
+  std::vector<std::string> pool;
+  // A replay parses the given files alone, so the built-in seeds stay out of it.
+  if (!replay) pool.assign(std::begin(kSeeds), std::end(kSeeds));
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    if (replay && !in) {
+      std::fprintf(stderr, "python_parser_fuzz: cannot open %s\n", argv[i]);
+      return 2;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    // Empty files and files of 64 KiB or more are left out, in line with the mutation cap.
-    if (!ss.str().empty() && ss.str().size() < (1u << 16)) pool.push_back(ss.str());
+    // Empty files and files of 64 KiB or more are left out, in line with the mutation cap. A replay
+    // keeps them, because a saved input can be empty or exactly as long as the cap.
+    if (replay || (!ss.str().empty() && ss.str().size() < (1u << 16))) pool.push_back(ss.str());
   }
   // A sanitizer report then saves the input under parse before the process ends.
   __sanitizer_set_death_callback(save_current);
@@ -192,9 +205,12 @@
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   size_t runs = 0, accepted = 0;
-  // The whole run is bounded by clock time, while each parse is measured in processor time.
-  while (std::chrono::duration<double>(clock::now() - start).count() < budget) {
-    std::string input = mutator.mutate(pool[mutator.below(pool.size())], pool);
+  // Counted before the loop, because accepted inputs may be appended to the pool during it.
+  const size_t replays = replay ? pool.size() : 0;
+  // A replay ends after its last file. Any other run is bounded by clock time, while each parse is
+  // measured in processor time.
+  while (replay ? runs < replays : std::chrono::duration<double>(clock::now() - start).count() < budget) {
+    std::string input = replay ? pool[runs] : mutator.mutate(pool[mutator.below(pool.size())], pool);
     // Set before the parse so that a crash inside it saves this input; `input` lives until the
     // pointer is cleared.
     g_current = &input;
